The norm benchmarks time LayerNorm and RMSNorm through `forward`, which returns a new array on each pass. The forms that write into an array supplied by the caller have no timing here, including the two-pass LayerNorm form meant for the encoder. Please add benchmarks for these forms at the same hidden sizes and row counts, so their speed can be compared with `forward` and the plain loops.

The opening comment says what the norm part covers: LayerNorm and RMSNorm `forward` at hidden 384, 896 and 4096 over 1 and 128 rows. The four registrations match it, with each norm paired with its plain-loop twin. `forward` returns a new array, so each timed pass includes obtaining and releasing the output as well as the arithmetic. Both norms also have `forward_into`, which writes into a given array, and LayerNorm has `forward_2d_noalloc`, the encoder's buffer form. None of these three is registered, so a slowdown in one of them would not show up in this program.

The LayerNorm buffer form matters most, because it is not just `forward` without the allocation. It makes two strict in-order passes for the mean and the variance, whereas `forward` takes the variance from Welford's update. Its speed therefore cannot be inferred from `BM_LayerNorm`. `forward_into` is documented as giving the same values as `forward`, so the gap between those two timings is probably mostly the cost of the output array.

I want three benchmarks, not four: RMSNorm has no 2D no-alloc form, and the `Normalization` wrapper stops if asked for one. The three differ only in the norm they build and the member they call, so a small template, `time_into`, holds the input, the output, the timed loop and the item count. Writing the loop out three times would follow the existing functions more literally, but it would leave three copies of the output handling to keep in step. Changing the existing benchmarks to reuse an output is not an option, since they would then stop measuring `forward`.

Take the pair 4096 and 128. One output is 524288 floats, which is 2 MiB, and `BM_LayerNorm` makes such an array on every pass. With `BM_LayerNorm_Into` the same pair makes one 2 MiB array before the loop, and every pass overwrites it. For 384 and 1 the output is only 1536 bytes, so there the comparison shows what a small allocation costs next to a single row. In both cases the item count stays iterations times rows, as in the plain-loop benchmark, so the rates compare directly.

A few details need care. The new forms take a 2D input, so the shape is `{rows, h}` without a leading 1. `random_array` fills elements in order from a seed, so seed 1 and scale 3 should give the same numbers as the 3D input; I still have to check that the seeds and eps values agree with the existing norm benchmarks. The calls return nothing, so the loop passes the output pointer to `DoNotOptimize` and follows it with `ClobberMemory`, which makes the writes count as observed. The output starts uninitialized, so the first pass may also pay for touching its pages, a cost that later passes do not repeat. No separate test is needed here, because checking the values of these forms is not a benchmark's job. The opening comment does need to mention the new forms.

@@ -1,7 +1,8 @@
 // Norms and the SwiGLU feed-forward block against plain loop versions.
 //
 // Norms: LayerNorm (Welford) and RMSNorm forward at hidden 384/896/4096 over
-// 1 and 128 rows. SwiGLU: 896 -> 4864 -> 896 at m = 1 (decode) and m = 128
+// 1 and 128 rows, and the forms of both that write into a caller's array.
+// SwiGLU: 896 -> 4864 -> 896 at m = 1 (decode) and m = 128
 // (prefill), against the same block with gate and up run one after the other
 // and against straightforward loops.
 #include "bench_main.h"
@@ -132,10 +133,44 @@
     for (auto _ : st) benchmark::DoNotOptimize(plain_rms_norm(x, w.data(), 1e-6f).data());
     st.SetItemsProcessed(st.iterations() * rows);
 }
+
+// Times pass(x, out) for the forms that write into a caller's array. The output is made once, ahead
+// of the timed loop; x holds the values of the benchmarks above as [rows, h].
+template <typename Pass>
+void time_into(benchmark::State& st, const Pass& pass) {
+    const size_t h = st.range(0), rows = st.range(1);
+    const ArrayF32 x = random_array({rows, h}, 1, 3.0f);
+    const ArrayF32 out = ArrayF32::uninit(x.shape());
+    for (auto _ : st) {
+        pass(x, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * rows);
+}
+void BM_LayerNorm_Into(benchmark::State& st) {
+    const size_t h = st.range(0);
+    const LayerNorm ln(random_array({h}, 2), random_array({h}, 3), 1e-5f);
+    time_into(st, [&](const ArrayF32& x, const ArrayF32& out) { ln.forward_into(x, out); });
+}
+// The encoder's form: separate in-order passes for the mean and the variance.
+void BM_LayerNorm_2dNoAlloc(benchmark::State& st) {
+    const size_t h = st.range(0);
+    const LayerNorm ln(random_array({h}, 2), random_array({h}, 3), 1e-5f);
+    time_into(st, [&](const ArrayF32& x, const ArrayF32& out) { ln.forward_2d_noalloc(x, out); });
+}
+void BM_RMSNorm_Into(benchmark::State& st) {
+    const size_t h = st.range(0);
+    const RMSNorm n(random_array({h}, 2), 1e-6f);
+    time_into(st, [&](const ArrayF32& x, const ArrayF32& out) { n.forward_into(x, out); });
+}
 BENCHMARK(BM_LayerNorm)->Apply(norm_args);
 BENCHMARK(BM_LayerNorm_PlainLoops)->Apply(norm_args);
 BENCHMARK(BM_RMSNorm)->Apply(norm_args);
 BENCHMARK(BM_RMSNorm_PlainLoops)->Apply(norm_args);
+BENCHMARK(BM_LayerNorm_Into)->Apply(norm_args);
+BENCHMARK(BM_LayerNorm_2dNoAlloc)->Apply(norm_args);
+BENCHMARK(BM_RMSNorm_Into)->Apply(norm_args);
 
 // ---- SwiGLU ---------------------------------------------------------------------------
 
